Every Qt message of the program passes through FileLogger, so its cost per message is a hot path. The tests check only what the logger writes, and none of them measures how long it takes. We want repeatable measurements of formatting a line, of a debug message dropped while debug is off, and of a ws debug message and a database warning that are written to the file. Each measurement should also confirm its output: correct line text, no dropped message in the file, and exactly one line per written message. The logger itself stays unchanged.

FileLogger is the message handler of the whole process and writes every Qt message as one line. Its cost is therefore paid at every logging statement, including debug statements whose output is thrown away. That makes the path from a qCDebug or qCWarning call to the file a hot path, although each single call is small.

The test class declares formatLine_data, formatLine and debugFilter, and all of these deal with content. At the end of debugFilter, for example, the checks ask whether the log contains a certain warning and a certain ui debug line. Nothing there says how expensive a message is, so a slower timestamp format or an additional flush would leave the tests green.

I cannot speed up the logger from a test class, and I do not want to guess at its bottleneck. The useful first step is a measurement that anyone can repeat before and after touching the logger. QtTest already brings QBENCHMARK, which chooses the number of iterations itself, so no new dependency and no hand-written timer is needed.

I split the path by what a message goes through. Formatting is measured alone, through the static FileLogger::formatLine. A dropped debug message is measured with logDatabase while debug is off. A written message is measured twice, once as a debug message of logWs and once as a warning of logDatabase. If a written message gets slower while formatting does not, the cause probably lies in the file output.

The ws category suits the written debug case because it always lets debug messages through. init leaves debug off, so the benchmark needs no configuration of its own, and it runs under the same settings as the dropped case. The two debug figures then differ mainly by what happens to a message that is let through.

A benchmark without a check can report a fine number for work that was never done. If the ws messages were lost, the written case would look wonderfully fast. So each benchmark verifies its result after the measured loop, where the check does not add to the time. For formatting, the last line that was built is compared with expectedRest from character 19 onwards, which skips the timestamp.

For written messages a contains check is too weak. Suppose one "warning probe" is logged and the logger writes it twice. A contains check in the style of debugFilter is true for one copy and for two. Counting the matching line ends gives 2, which differs from a logged value of 1, so the comparison fails. The same comparison catches loss: 1000 messages with 999 lines in the file also fail. The counter is incremented inside the measured loop, but an integer increment is negligible beside a file write.

The dropped case needs some care, because its expected count is 0. readFile returns a null string when the file cannot be opened, and counting in a null string also gives 0, so an unreadable log would look like a correctly filtered one. I therefore log one warning after the loop and expect exactly 1 such line. With a missing file that second count is 0 and the test fails, as it should. The written cases do not have this problem, since the loop runs at least once and logged is then at least 1.

QtTest may repeat a benchmark function with more iterations until the measurement is good enough. It calls init before each repetition, and init selects a new file, while logged is a local variable that starts at 0 again. The file and the counter therefore always cover the same repetition. I put this into the comment at the top, because someone who later moves the file setup to initTestCase would otherwise break the counts in a confusing way. The price is some additional log files in the temporary directory during a run.

The formatting benchmark needs the same message context as formatLine, including its treatment of a missing category. Today formatLine has the expression for that inline: a null QByteArray gives nullptr, and "veklari.ui" gives a pointer to that text. Passing constData() directly would turn the null case into a pointer to an empty string, which is a different input. I move the expression into categoryName together with its comment, so both tests get identical values and the rule is written once. The rows come from formatLine_data, so the timed inputs are the ones whose text is already checked.

Counting goes into countLines, which appends the newline itself, so that a match always reaches the end of a line. It converts the result to int, because QString::count returns int in Qt 5 and qsizetype in Qt 6, and QCOMPARE can reject operands of different types. The comment on readFile mentions only the contains checks of debugFilter, so it has to describe the new counting checks as well.

I set no time limit in any benchmark. A limit would depend on the machine, the disk and the build type, and it would fail for reasons that have nothing to do with the logger. What the tests pin down is the behaviour during sustained logging: correct text, nothing from a dropped message, and one line for each written one. The times are reported for a person to compare. The existing checks keep their expectations, and formatLine still receives the same category pointer for every row.

@@ -3,6 +3,9 @@
  * directly, and by logging through categories into a file that is read back. Before each test,
  * init points the logger at a new file with logging on and debug off, so every test starts from
  * that state.
+ *
+ * The benchmarks measure both ways, since every message of the process pays for them. QtTest calls
+ * init before each repetition of a benchmark too, so a log file holds the lines of one repetition.
  */
 #include "core/filelogger.h"
 #include "domain/logging.h"
@@ -11,14 +14,27 @@
 
 namespace {
 
-// Returns a null string if the file cannot be opened, and the contains checks of debugFilter then
-// fail.
+// Returns a null string if the file cannot be opened. The contains checks of debugFilter then fail,
+// and so do the benchmark checks that count at least one line.
 QString readFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Counts the lines of the file that end with lineTail, e.g. " WARNING plain".
+int countLines(const QString& fileName, const QString& lineTail)
+{
+    const QString lineEnd = lineTail + QLatin1Char('\n');
+    return int(readFile(fileName).count(lineEnd));
+}
+
+// A null QByteArray becomes a null category pointer, not an empty name.
+const char* categoryName(const QByteArray& category)
+{
+    return category.isNull() ? nullptr : category.constData();
 }
 
 } // namespace
@@ -34,6 +50,12 @@
     void formatLine_data();
     void formatLine();
     void debugFilter();
+
+    void benchmarkFormatLine_data();
+    void benchmarkFormatLine();
+    void benchmarkDroppedDebug();
+    void benchmarkWrittenDebug();
+    void benchmarkWrittenWarning();
 
 private:
     QTemporaryDir m_dir;
@@ -83,9 +105,7 @@
     QFETCH(QString, message);
     QFETCH(QString, expectedRest);
 
-    // A null QByteArray becomes a null category pointer, not an empty name.
-    const QMessageLogContext context(
-        nullptr, 0, nullptr, category.isNull() ? nullptr : category.constData());
+    const QMessageLogContext context(nullptr, 0, nullptr, categoryName(category));
     // The timestamp is cut to the second, so a line written at 14:05:09.800 reads back as
     // 14:05:09. Moving the lower bound back a second keeps such a line in range.
     const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
@@ -118,5 +138,59 @@
     QVERIFY(log.contains(QStringLiteral(" DEBUG [veklari.ui] debug probe\n")));
 }
 
+void TestFileLogger::benchmarkFormatLine_data()
+{
+    formatLine_data();
+}
+
+void TestFileLogger::benchmarkFormatLine()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, category);
+    QFETCH(QString, message);
+    QFETCH(QString, expectedRest);
+
+    const QMessageLogContext context(nullptr, 0, nullptr, categoryName(category));
+    QString line;
+    QBENCHMARK {
+        line = FileLogger::formatLine(QtMsgType(type), context, message);
+    }
+    QCOMPARE(line.mid(19), expectedRest);
+}
+
+// The cost of a debug message that is dropped because debug is off.
+void TestFileLogger::benchmarkDroppedDebug()
+{
+    QBENCHMARK {
+        qCDebug(logDatabase) << "debug probe";
+    }
+    // This line must arrive, so an unreadable file does not pass for one without debug lines.
+    qCWarning(logDatabase) << "warning probe";
+    QCOMPARE(countLines(m_logFile, QStringLiteral(" DEBUG [veklari.database] debug probe")), 0);
+    QCOMPARE(countLines(m_logFile, QStringLiteral(" WARNING [veklari.database] warning probe")), 1);
+}
+
+// The ws category writes its debug messages although debug is off.
+void TestFileLogger::benchmarkWrittenDebug()
+{
+    int logged = 0;
+    QBENCHMARK {
+        qCDebug(logWs) << "debug probe";
+        ++logged;
+    }
+    QCOMPARE(countLines(m_logFile, QStringLiteral(" DEBUG [veklari.ws] debug probe")), logged);
+}
+
+void TestFileLogger::benchmarkWrittenWarning()
+{
+    int logged = 0;
+    QBENCHMARK {
+        qCWarning(logDatabase) << "warning probe";
+        ++logged;
+    }
+    QCOMPARE(countLines(m_logFile, QStringLiteral(" WARNING [veklari.database] warning probe")),
+        logged);
+}
+
 QTEST_GUILESS_MAIN(TestFileLogger)
 #include "tst_filelogger.moc"
